The award start windows offer table creation and GET_LAND by name, and each of these methods casts the window's engine to an evaluation class without a check. Only comments tie that class to the one the award's row builds. If the two ever disagree, the call runs on an object of the wrong class, with undefined behaviour. Rework how these methods reach the engine so that such a call raises an error naming the window and the method, and the method does not run. Names, arguments and results must stay as they are for windows whose engine matches.

The methods concerned are the creators DXCCCDB, IOTACDB, WAZCDB, WASCDB, WACCDB and WAECDB, plus GET_LAND for DXCC and WAE. Each of them takes the window, calls w.engine() and applies a static_cast to a concrete evaluation class. The compiler accepts that cast for any class derived from the engine's base, so nothing at run time confirms that the object really has that class.

The class is chosen in one place and the object is made in another. The switch picks the class from a.award, while the object comes from the makeEngine function of the award's row. The present comments say openly that the two have to agree and that no check exists. A comment is a weak guard here, because a new award or a copied row needs only one wrong entry to break the rule.

A concrete case shows the difference. Suppose a window is made from a row whose className is DXCCDIPLOMPRO but whose makeEngine builds a WaeEvaluation. By-name lookup goes by the class name, so it finds DXCCCDB, and a call with "5B" reaches the DXCC lambda. Under the present lines, static_cast treats the WAE object as a DxccEvaluation and calls DXCCCDB on it, which is undefined behaviour. Under the new lines, the same call throws std::logic_error with the text "DXCCDIPLOMPRO:DXCCCDB: the window's evaluation is not of the class this method belongs to", and no table creation starts.

The second half of the problem is that the cast is written out several times. defineCreate covers the creators that take a run kind, WAECDB has its own lambda because it takes none, and GET_LAND has one lambda for DXCC and another for WAE. Adding a check to each of these four places would work, but the next method could easily be written without it. I want a single path from a by-name call to an engine method, with the check inside that path.

I therefore split the work into two small templates. engineAs<E> turns the window's engine into an E& by dynamic_cast, or throws. defineEngineMethod takes a name and a member function pointer, and deduces the class, the result type and the parameter types from that pointer. The class for the cast is then the class of the method being called, so nobody states it separately, and a case in the switch cannot cast to one class and call a method of another.

Deducing the parameters also removes the reason for the special cases. WAECDB has an empty parameter list, the other creators have one std::string_view, and GET_LAND has one std::string_view and returns a std::string. One lambda with the parameter pack fits all three shapes. The alternative of keeping defineCreate and adding a second helper for GET_LAND and a third for WAECDB would only keep the repetition under new names.

The parameter type seen by the registry changes from std::string to std::string_view for the methods with an argument. This is safe, because the registry converts a string_view parameter as text and holds it as a std::string in a tuple for the whole call. The engine methods already take a std::string_view, so they get the same characters as before. DXCCCDB with "5B" on a matching window still passes "5B" to the engine and returns its bool, and GET_LAND with no argument still passes the empty text.

For the error I choose std::logic_error, because a mismatch is a mistake in the program's own table and not in the caller's arguments. A bare dynamic_cast to a reference would throw std::bad_cast, which says neither which window nor which method is involved. The registry has its own error for a receiver of the wrong class, but that one lives in its detail namespace and would blame the window, whose class is in fact right. Whether the program's outermost error handler presents a standard exception as nicely as the registry's errors still has to be checked.

dynamic_cast needs a polymorphic source type. WaeEvaluation overrides a virtual function of its base, so the engine base qualifies. The cast also accepts an engine derived from the expected class, which is the right rule, since such an object can run the method. IotaEvaluation derives from TemplateEvaluation, and the WAZ, WAS and WAC classes are probably its siblings, so a WAZ engine behind IOTACDB would be rejected as well.

Deduction has one limit that I accept. If a creator were later moved up into a shared base class, the pointer's class would be that base, and the check would accept every engine derived from it. The call itself would still be valid, because the method would then belong to all of them. Each creator that takes a run kind is currently passed to defineCreate as a pointer to a member of its own evaluation class, and WAECDB is declared in WaeEvaluation itself, so today the check is as strict as it can be.

The cost is small. Each by-name call gains one dynamic_cast, next to the one the registry already makes for the receiver, and each registered method keeps a copy of its name for the error text. The comment above the switch has to change too, since its statement that the methods cast without a check becomes false. Its remarks on GET_LAND and on WAECDB taking no run kind stay true, so I keep them.

A test should pin down both sides. For the mismatch, it can copy a start row, replace makeEngine with one that builds another evaluation, create the window from that copy and call the creator by name, expecting std::logic_error with the window and method names in its text. For the normal case, it should call GET_LAND with an empty code on a DXCC window and expect "?", and check that WAECDB still works without arguments. The copied row has to outlive the window, because the window keeps a reference to it.

@@ -1,4 +1,8 @@
 // The award start windows and the mode editor by name, with each start window's engine methods.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "awards/dxcc_evaluation.h"
 #include "awards/iota_evaluation.h"
 #include "awards/template_evaluation.h"
@@ -14,14 +18,24 @@
 
 using W = AWARDSTART;
 
-// <AW>CDB: the result tables of a new run, by the engine's own method.
-template <typename E, bool (E::*Create)(std::string_view)>
-void defineCreate(xbase::ClassDef<W>& def, const char* name) {
-  // The cast is unchecked: E must be the class that the award row's makeEngine builds. Taking the
-  // method as a template argument lets one lambda serve the awards whose table creation takes the
-  // run kind.
-  def.method(name,
-             [](W& w, std::string kind) { return (static_cast<E&>(w.engine()).*Create)(kind); });
+// The window's engine as E, the class that the by-name method `method` belongs to. Raises when the
+// award row's makeEngine built an engine of another class, so that the method never runs on it.
+template <typename E>
+E& engineAs(W& w, std::string_view method) {
+  if (auto* engine = dynamic_cast<E*>(&w.engine())) return *engine;
+  throw std::logic_error(std::string(w.award().className) + ":" + std::string(method) +
+                         ": the window's evaluation is not of the class this method belongs to");
+}
+
+// Offers a method of the engine by name on the start window, with the parameters and the result
+// of its declaration: <AW>CDB, the result tables of a new run, and GET_LAND. E is deduced from
+// the method, so the class that is checked for is always the class whose method is called.
+template <typename E, typename R, typename... Args>
+void defineEngineMethod(xbase::ClassDef<W>& def, std::string_view name, R (E::*method)(Args...)) {
+  // The lambda outlives this call, so it keeps its own copy of the name for the error text.
+  def.method(name, [method, name = std::string(name)](W& w, Args... args) -> R {
+    return (engineAs<E>(w, name).*method)(args...);
+  });
 }
 
 void defineStart(const StartAward& a) {
@@ -60,33 +74,29 @@
                          .base = base});
     });
   }
-  // Each case must name the evaluation class that belongs to its award, because the methods cast
-  // the window's engine to it without a check. DXCC and WAE also offer GET_LAND, and WAECDB
-  // differs from the other creators in taking no run kind.
+  // Each case offers methods of the evaluation class that belongs to its award; a call raises when
+  // the window's engine is of another class (engineAs). DXCC and WAE also offer GET_LAND, and
+  // WAECDB differs from the other creators in taking no run kind.
   switch (a.award) {
     case Award::kDxcc:
-      defineCreate<DxccEvaluation, &DxccEvaluation::DXCCCDB>(def, "DXCCCDB");
-      def.method("GET_LAND", [](W& w, std::string code) {
-        return static_cast<DxccEvaluation&>(w.engine()).GET_LAND(code);
-      });
+      defineEngineMethod(def, "DXCCCDB", &DxccEvaluation::DXCCCDB);
+      defineEngineMethod(def, "GET_LAND", &DxccEvaluation::GET_LAND);
       break;
     case Award::kIota:
-      defineCreate<IotaEvaluation, &IotaEvaluation::IOTACDB>(def, "IOTACDB");
+      defineEngineMethod(def, "IOTACDB", &IotaEvaluation::IOTACDB);
       break;
     case Award::kWaz:
-      defineCreate<WazEvaluation, &WazEvaluation::WAZCDB>(def, "WAZCDB");
+      defineEngineMethod(def, "WAZCDB", &WazEvaluation::WAZCDB);
       break;
     case Award::kWas:
-      defineCreate<WasEvaluation, &WasEvaluation::WASCDB>(def, "WASCDB");
+      defineEngineMethod(def, "WASCDB", &WasEvaluation::WASCDB);
       break;
     case Award::kWac:
-      defineCreate<WacEvaluation, &WacEvaluation::WACCDB>(def, "WACCDB");
+      defineEngineMethod(def, "WACCDB", &WacEvaluation::WACCDB);
       break;
     case Award::kWae:
-      def.method("WAECDB", [](W& w) { return static_cast<WaeEvaluation&>(w.engine()).WAECDB(); })
-          .method("GET_LAND", [](W& w, std::string code) {
-            return static_cast<WaeEvaluation&>(w.engine()).GET_LAND(code);
-          });
+      defineEngineMethod(def, "WAECDB", &WaeEvaluation::WAECDB);
+      defineEngineMethod(def, "GET_LAND", &WaeEvaluation::GET_LAND);
       break;
   }
 }
